A long table is slow to move through. With the keyboard focus on it, only the arrow keys move the selection, a step at a time, and turning the mouse wheel over it does nothing. Page Up and Page Down should move the selection of the focused table by one screenful, and Home and End should go to the first and last row, stopping at the ends and counting as a selection the user chose. In the view modes that scroll, the wheel should scroll the rows under the pointer without changing the selection or the focus.

The last step of onKey hands the keysym to the table's keyPress, and the last step of onPress hands the button to its mousePress. As the ListView interface describes them, keyPress answers the arrow keys while the table is focused, and mousePress takes only button 1. Page Up, Page Down, Home, End and the wheel therefore reach the table, get false back, and the dispatcher reports that nothing needs a redraw.

Take a report-mode table with 40 rows of which 10 fit, with selectedRow and topRow both 0. Today Page Down leaves selectedRow at 0, and reaching row 39 takes 39 presses of Down. Button 5 over the rows leaves topRow at 0. The chart already zooms on the wheel, so the same gesture works on one widget and is ignored on the other.

Everything I need is public on ListView: rows, selectedRow, topRow, viewMode, selectionChosen and onSelect, along with ensureSelectedVisible and the pure functions visibleRowCount and iconsPerLine. That lets me put the new rules in the dispatcher as two small helpers, pageTable and scrollTable. Synthesising repeated Down presses through keyPress would avoid touching the fields, but it would probably fire onSelect once per row passed, and that callback should run once for the row the user lands on.

The size of a page needs care. visibleRowCount describes the row and report modes only, and it may be 0 or less in a very short table. A small tablePage helper uses it for those modes, uses iconsPerLine times the number of whole icon lines in IconGrid, and never returns less than 1. Without that minimum, Page Down in a squeezed table would stand still or even move the selection backwards.

pageTable asks for the same conditions as the arrow keys: focused, enabled and not empty. It computes the target row and clamps it between 0 and the last row. In the example, Page Down gives selectedRow 10, End gives 39, and another Page Down from 39 stays at 39. The clamp also brings a selectedRow that was out of range back onto a real row. After that it sets selectionChosen, scrolls the row into view and calls onSelect. The flag matters because an owner that refreshes the rows keeps only a selection marked this way, so a paged selection without it could be lost at the next refresh.

I return true for these four keys even when the selection is already at the end. The key was meant for the table and was taken, and one redundant redraw is harmless. Keys outside the four fall through the default case with false, so the arrow keys still reach keyPress as they do now.

scrollTable accepts only buttons 4 and 5, and only when the table is visible, enabled and under the pointer according to hitWidgetShape. IconGrid is documented as having no scrolling, so the wheel stays without effect there. Each notch moves topRow by three rows, clamped between 0 and the number of rows minus one page. With 40 rows and 10 fitting, the largest topRow is 30: a notch down from 0 gives 3, a notch down from 29 gives 30, and the next one changes nothing. When topRow does not change I return false, because a full redraw would paint the same picture.

The wheel leaves selectedRow alone, so the selected row can scroll off screen, which is normal for a list. It leaves the focus alone too: onPress calls clearFocus only for Button1, and scrollTable never sets focused. What still has to be checked is whether the periodic refresh of the rows calls ensureSelectedVisible; if it does, a wheel scroll would jump back to the selection at the next refresh, and that would have to be settled in the refresh code.

Order matters for Home, since the chart answers it as well. The chart is asked first and takes the key only while it is focused, so a table that holds the focus alone gets it. I place pageTable after the chart for that reason. There is one existing wrinkle: a wheel turn over the chart sets the chart's focus without clearing the table's, and Home then goes to the chart, as Left and Right already do. I leave that as it is, because it concerns the focus rule rather than movement in the table.

A test can build a ListView with 40 short rows, a known height and no display, then send events through dispatchInput. It should pin the selection after each of the four keys, the clamp at both ends, selectionChosen, and exactly one onSelect call per key. For the wheel it should check topRow at both limits, the false result once a limit is reached, an unchanged selectedRow and focus, and no effect in IconGrid or on a disabled table.

@@ -2,6 +2,8 @@
 
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+
+#include <algorithm>
 
 #include "app/layout.h"
 #include "widgets/button.h"
@@ -58,6 +60,34 @@
     return false;
 }
 
+// Rows (icons in IconGrid) on one screen of the table, at least 1.
+int tablePage(const ListView& table) {
+    int page = visibleRowCount(table);
+    if (table.viewMode == IconGrid)
+        page = iconsPerLine(table) * (table.height() / IconCellHeight);
+    return std::max(1, page);
+}
+
+// Page Up and Page Down move the focused table's selection by a screenful,
+// Home and End to the first and last row. True when the key was taken.
+bool pageTable(ListView& table, KeySym keysym) {
+    if (!table.focused || !table.enabled || table.rows.empty()) return false;
+    const int last = static_cast<int>(table.rows.size()) - 1;
+    int row = table.selectedRow;
+    switch (keysym) {
+    case XK_Page_Up: row -= tablePage(table); break;
+    case XK_Page_Down: row += tablePage(table); break;
+    case XK_Home: row = 0; break;
+    case XK_End: row = last; break;
+    default: return false;
+    }
+    table.selectedRow = std::clamp(row, 0, last);
+    table.selectionChosen = true;
+    table.ensureSelectedVisible();
+    if (table.onSelect) table.onSelect();
+    return true;
+}
+
 bool onKey(XKeyEvent& event, WindowWidgets& w) {
     char text[32];
     KeySym keysym = 0;
@@ -68,7 +98,25 @@
         if (b && b->keyPress(keysym)) return true;
     }
     if (w.chart && w.chart->keyPress(keysym)) return true;
+    if (w.table && pageTable(*w.table, keysym)) return true;
     return w.table && w.table->keyPress(keysym);
+}
+
+// Rows the table scrolls for one notch of the wheel.
+constexpr int WheelRows = 3;
+
+// The wheel (4 up, 5 down) over the table scrolls its rows; the selection and
+// the focus stay. True when the first row shown changed.
+bool scrollTable(ListView& table, const XButtonEvent& event) {
+    if (event.button != Button4 && event.button != Button5) return false;
+    if (!table.visible || !table.enabled || table.viewMode == IconGrid) return false;
+    if (!hitWidgetShape(table, event.x, event.y)) return false;
+    const int lastTop = std::max(0, static_cast<int>(table.rows.size()) - tablePage(table));
+    const int step = event.button == Button4 ? -WheelRows : WheelRows;
+    const int top = std::clamp(table.topRow + step, 0, lastTop);
+    if (top == table.topRow) return false;
+    table.topRow = top;
+    return true;
 }
 
 bool onPress(const XButtonEvent& event, WindowWidgets& w) {
@@ -77,6 +125,7 @@
         if (b && b->pressAt(event.x, event.y, event.button)) return true;
     }
     if (w.chart && w.chart->mousePress(event.x, event.y, event.button)) return true;
+    if (w.table && scrollTable(*w.table, event)) return true;
     return w.table && w.table->mousePress(event.x, event.y, event.button);
 }
 
